The rule that ties a menu action to its native command number is worked out separately in installing, check-mark syncing and command handling, each with its own index arithmetic and its own treatment of mismatched lengths. The Windows and non-Windows branches are also interleaved inside all three SystemMenu functions, with the same unused-parameter lines repeated. Please state the pairing rule once and separate the platform variants cleanly, so that a later change to the numbering cannot leave one function disagreeing with the others. Entries, numbers, check marks and return values must stay as they are.

The three SystemMenu functions all depend on one rule: the i-th action in the flattened menu owns commands[i]. Today that rule has no home of its own. appendEntries receives the flattened actions and the commands as two separate lists, finds the action with indexOf and passes the result to commands.value. syncChecks walks the flattened list with a counter and calls commands.value(i). handleCommand goes the other way, calling commands.indexOf on the message's wParam and then using the index on the actions.

Each of these is correct by itself, but each also carries its own answer to the question of what happens when the two lists do not line up. appendEntries relies on value(-1) being 0 and explains that in a comment. handleCommand has an explicit bounds check with two conditions and another comment. If someone changes how numbers are assigned, three pieces of index code have to change together, and nothing ties them to each other. A mistake there would show up as a menu entry that runs or ticks the wrong action, which is easy to miss in review.

The second source of noise is the platform split. Each public function opens with #ifdef Q_OS_WIN and ends with an #else branch holding three Q_UNUSED lines, so the Windows logic is broken up by directives. There is also a small inconsistency: commandActions sits outside any #ifdef, so it is compiled on other platforms too, although every call to it from the three public functions is inside a Windows branch.

I want a small class, CommandMap, in the anonymous namespace. It is built from the menu and the commands, flattens the menu through commandActions, and offers the two lookups: commandOf for an action and actionOf for a number. It also exposes the flattened actions, because syncChecks has to walk them. appendEntries then takes one map instead of two lists that only make sense together, and its recursive call for a submenu passes the same map on.

The obvious alternative is a list of action and number pairs. I decide against it because of tables that are shorter than the menu. An action without a number gets 0 from commands.value today, so a pair for it would have to hold 0 as well, and a search of the pairs for command 0 would then find that action. The present handleCommand searches the table itself, does not find 0 there, and returns false. Keeping the two lists side by side inside the class avoids that difference without a special case.

QList::value does the rest. It returns a default-constructed element for any index outside the list, which is 0 for an int and null for a pointer. So actionOf can be m_actions.value(m_commands.indexOf(command)), and both halves of the old bounds check, index below zero and index at or past the end, turn into a null result. handleCommand only has to test the pointer before it calls trigger.

Take a menu with two actions, A and B, and the table {100, 200, 300}. For command 200 the present code finds index 1 and triggers B; with the map, actionOf(200) returns B and the same trigger follows. For command 300 the present code finds index 2, which is not below the action count of 2, and returns false. With the map, value(2) on a two-element list is null, so handleCommand again returns false. A command of 400 gives index -1 today and null with the map, and both end in false.

Now take the same menu with the short table {100}. appendEntries gives B the number commands.value(1), which is 0, and commandOf(B) evaluates the same expression, so the entry is appended with 0 as before. If command 0 arrives, indexOf returns -1 in both versions and the function returns false.

One case deserves a closer look, namely an action that appears twice in the menu. appendEntries uses indexOf, so both entries already carry the number of the first occurrence. syncChecks, with its counter, currently addresses the number at the second position too, which install never assigned to that action. With commandOf it addresses the number that install really used, twice over. The entries this code appends end up with the same marks, and the two functions now agree on the number by construction.

syncChecks also tests system inside its loop condition. Since the loop becomes a range-for over the map's actions, I move that test to an early return, which is the form install already uses. A null menu handle leads to no CheckMenuItem calls either way. I leave the MF_CHECKED expression in both places, as it is a single short conditional and has nothing to do with the numbering.

For the platforms, I put one #ifdef Q_OS_WIN around the helpers and the three Windows definitions, and a single #else with three stubs whose parameters are unnamed. That makes the Q_UNUSED lines unnecessary, and commandActions is then compiled only where it is called. The stubs keep the present outcome: install and syncChecks do nothing and handleCommand returns false. The public signatures stay identical, so the calls in the window menu, which pass kSystemCommands to all three functions, need no adjustment.

A test on Windows should pin the pairing from both ends. It can install a menu with a separator and a submenu, check that each appended entry has the number at its flattened position, and send WM_SYSCOMMAND with each number to see that the matching action is triggered. It should also cover a table longer than the menu, where the extra number gives false, and a table shorter than the menu, where command 0 gives false. A message other than WM_SYSCOMMAND must give false as well. Elsewhere it is enough to check that handleCommand returns false, and both platform variants should be built, because a slip in the directives would only show on one of them.

@@ -17,6 +17,7 @@
 #endif
 
 namespace quenda {
+#ifdef Q_OS_WIN
 namespace {
 // The actions in menu order, descending into submenus; separators are skipped.
 QList<QAction *> commandActions(QMenu *menu)
@@ -33,9 +34,27 @@
     return out;
 }
 
-#ifdef Q_OS_WIN
-void appendEntries(HMENU target, QMenu *menu, const QList<QAction *> &actions,
-                   const QList<int> &commands)
+// Pairs the actions of a menu with their command numbers: the i-th action in menu order has
+// commands[i]. Both lookups take the first match.
+class CommandMap {
+public:
+    CommandMap(QMenu *menu, const QList<int> &commands)
+        : m_actions(commandActions(menu)), m_commands(commands)
+    {
+    }
+
+    const QList<QAction *> &actions() const { return m_actions; }
+    // 0 for an action that has no number.
+    int commandOf(QAction *action) const { return m_commands.value(m_actions.indexOf(action)); }
+    // Null for a number that has no action, including extra numbers at the end of the table.
+    QAction *actionOf(int command) const { return m_actions.value(m_commands.indexOf(command)); }
+
+private:
+    const QList<QAction *> m_actions;
+    const QList<int> m_commands;
+};
+
+void appendEntries(HMENU target, QMenu *menu, const CommandMap &map)
 {
     for (QAction *action : menu->actions()) {
         if (action->isSeparator()) {
@@ -43,25 +62,20 @@
         } else if (QMenu *sub = action->menu()) {
             HMENU popup = CreatePopupMenu();
             // The popup is filled before it is appended, so nested submenus are built depth-first.
-            appendEntries(popup, sub, actions, commands);
+            appendEntries(popup, sub, map);
             AppendMenuW(target, MF_POPUP, UINT_PTR(popup),
                         reinterpret_cast<LPCWSTR>(sub->title().utf16()));
         } else {
-            // An action missing from the flattened list gives index -1, and value(-1) yields 0 as
-            // its command number.
-            const int index = int(actions.indexOf(action));
             UINT flags = MF_STRING | (action->isChecked() ? MF_CHECKED : MF_UNCHECKED);
-            AppendMenuW(target, flags, UINT_PTR(commands.value(index)),
+            AppendMenuW(target, flags, UINT_PTR(map.commandOf(action)),
                         reinterpret_cast<LPCWSTR>(action->text().utf16()));
         }
     }
 }
-#endif
 } // namespace
 
 void SystemMenu::install(QWidget *window, QMenu *menu, const QList<int> &commands)
 {
-#ifdef Q_OS_WIN
     HMENU system = GetSystemMenu(HWND(window->winId()), FALSE);
     if (!system)
         return;
@@ -70,54 +84,46 @@
     RemoveMenu(system, SC_SIZE, MF_BYCOMMAND);
     RemoveMenu(system, SC_MAXIMIZE, MF_BYCOMMAND);
     AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-    appendEntries(system, menu, commandActions(menu), commands);
-#else
-    Q_UNUSED(window);
-    Q_UNUSED(menu);
-    Q_UNUSED(commands);
-#endif
+    appendEntries(system, menu, CommandMap(menu, commands));
 }
 
 void SystemMenu::syncChecks(QWidget *window, QMenu *menu, const QList<int> &commands)
 {
-#ifdef Q_OS_WIN
     HMENU system = GetSystemMenu(HWND(window->winId()), FALSE);
-    const QList<QAction *> actions = commandActions(menu);
-    for (int i = 0; system && i < actions.size(); ++i) {
-        // Only checkable actions are updated; commands[i] belongs to the i-th flattened action, as
-        // in install.
-        if (actions[i]->isCheckable())
-            CheckMenuItem(system, UINT(commands.value(i)),
-                          MF_BYCOMMAND | (actions[i]->isChecked() ? MF_CHECKED : MF_UNCHECKED));
+    if (!system)
+        return;
+    const CommandMap map(menu, commands);
+    for (QAction *action : map.actions()) {
+        // Only checkable actions are updated, under the number that install gave them.
+        if (action->isCheckable())
+            CheckMenuItem(system, UINT(map.commandOf(action)),
+                          MF_BYCOMMAND | (action->isChecked() ? MF_CHECKED : MF_UNCHECKED));
     }
-#else
-    Q_UNUSED(window);
-    Q_UNUSED(menu);
-    Q_UNUSED(commands);
-#endif
 }
 
 bool SystemMenu::handleCommand(QMenu *menu, const QList<int> &commands, void *nativeMessage)
 {
-#ifdef Q_OS_WIN
     const MSG *msg = static_cast<const MSG *>(nativeMessage);
     if (msg->message != WM_SYSCOMMAND)
         return false;
-    // A command not in the table gives -1 and returns false below, leaving the message to the
-    // caller's usual handling.
-    const int index = int(commands.indexOf(int(msg->wParam)));
-    const QList<QAction *> actions = commandActions(menu);
-    // Also guards a table longer than the menu, whose extra numbers have no action.
-    if (index < 0 || index >= actions.size())
+    // A command without an action returns false, leaving the message to the caller's usual
+    // handling.
+    QAction *action = CommandMap(menu, commands).actionOf(int(msg->wParam));
+    if (!action)
         return false;
-    actions[index]->trigger();
+    action->trigger();
     return true;
+}
 #else
-    Q_UNUSED(menu);
-    Q_UNUSED(commands);
-    Q_UNUSED(nativeMessage);
+// No system menu can be reached here, so nothing is mirrored and no command is ours.
+void SystemMenu::install(QWidget *, QMenu *, const QList<int> &) {}
+
+void SystemMenu::syncChecks(QWidget *, QMenu *, const QList<int> &) {}
+
+bool SystemMenu::handleCommand(QMenu *, const QList<int> &, void *)
+{
     return false;
+}
 #endif
-}
 
 } // namespace quenda
